While the player swings freely on the whip, pushing the stick sideways does nothing to the swing. How strongly it is damped, pushed or boosted depends on position and motion alone. Let the player steer it: leaning the stick with the motion should carry the player a little further on the way out, and leaning against the motion should slow the swing, both on the way out and on the way back, including near the bottom. The effect should grow with the lean. With a centred stick, the swing must feel exactly as it does today.

UpdateSwingPendulum chooses m_fSwingDrive once per frame, after the step has run, so the value acts from the next frame. The choice looks at three things: whether the new position is in the 0.3 arc around the bottom, whether the player moves outwards or inwards, and whether the grip has m_bStrongBrake. An inward swing in the arc gets 1.25, an outward one outside the arc gets 0.95 or 0.93, and the way back gets 1.05. The stick is not part of that choice, and the sideways lean has no influence on how the swing develops.

The drive is the natural place for steering. Values above 1 add speed and values below 1 remove it, and the block already expresses the pendulum's whole feel through them. If the stick shifts those values, the rope correction and the speed cap stay out of the matter, and the existing numbers remain the reference for a centred stick.

The alternative is to add a sideways acceleration to the one the pendulum passes to the shared step. I decide against it. It would mix with the pull towards the grip, and its effect would depend on how strong that pull happens to be. The drive gives the same relative effect on a short rope and on a long one, and it is easier to tune next to 0.95 and 1.05.

The input I need is the lean relative to the motion, not the raw direction. The same stick position means opposite things on the two halves of a swing. So I turn m_vMoveDirection.x and the step's dx into one signed value: 1 fully with the motion, -1 fully against it, and 0 for a centred stick or a step without sideways movement. The sign of dx is already what tells an outward swing from a return, so the steering agrees with the branches it modifies.

The lean needs a dead zone, because a worn stick at rest should not alter the swing. I take 0.3 and measure the lean from the edge of that zone, so the effect starts at 0 and reaches 1 at full tilt. A stick at 0.65 therefore gives a lean of one half. Without that rescaling, the drive would jump as the stick crosses 0.3, which a player could feel as a small jolt.

The two directions should not be symmetrical. With the motion, the stick only eases the outward damping by up to 0.02. The return and the bottom already have drives above 1, and raising them further would make the swing speed up on its own path for little benefit. Against the motion, the stick takes away up to 0.05 outside the arc and up to 0.25 in it. Those losses are chosen so that a full lean exactly cancels the return's 1.05 and the bottom's 1.25.

Take a player on the right of an ordinary grip, outside the arc and moving right. Today the drive becomes 0.95 whatever the stick does. With steering, a full lean to the right gives 0.97, a full lean to the left gives 0.90, and a half lean to the right gives 0.96. On a grip with m_bStrongBrake, the same full leans give 0.95 and 0.88 instead of 0.93. Now let that player come back towards the grip, moving left. Today the drive is 1.05. A stick held fully right now opposes the motion and gives 1.0, so the return is no longer pushed, while a stick held left leaves it at 1.05.

The bottom needs more care. An outward swing in the arc keeps the drive it has, which is usually the 1.25 from the way in. If the player pulls the stick back only after passing the lowest point, steering the inward half alone would let the boost run until the arc ends. So for a stick against the motion, the outward half takes the smaller of the kept drive and the steered bottom drive. Using the minimum matters, because a drive that is already 1.0 must not be raised by a player who is trying to slow down.

Some cases stay as they are. While m_fSwingSettleTime runs, no drive is chosen, so the stick has no say then either, and I keep that condition around the whole block. The brake is still requested just before this block by the same test. On the frame that enters it, the drive left behind can now be a steered one, which is consistent with a player who is already leaning against the swing.

One consequence should be understood before tuning. A player who holds one side through several swings helps the way out on that side and weakens the way back. Pumping the swing means changing the stick with the motion. That is what steering relative to the motion implies, and I find it more sensible than guessing an intention from a constant lean. The losses and the gain are named constants, so this can be softened without touching the logic.

I rely on m_vMoveDirection probably carrying the stick's sideways lean during the pendulum. It still has to be checked in play that nothing blocks movement input in this phase. Keyboard or digital input should simply arrive as a full lean. The signature of UpdateSwingPendulum does not change, and the tests that call it directly with a position and a frame time get the same drives as long as the move direction is zero, because adding 0 times a constant leaves each value exactly equal.

New tests should pin the drive after one pendulum step. With a centred stick, and with one at 0.2, the drive must equal today's value. Outside the arc, I would check 0.97 and 0.90 on the way out, and 1.05 and 1.0 on the way back, with a small tolerance. In the arc, an inward step with an opposing stick should give 1.0. An outward one should bring a preset 1.25 down to 1.0 and leave a preset 0.9 alone. A running settling time should leave any preset drive untouched by the stick.

@@ -25,7 +25,8 @@
 // attach point and leads to the pendulum (1) or, on a rappel grip, to the entry swing (4). The
 // pendulum brakes (2) into a hang (3); the entry swing becomes a rappel (5) at a wall. Phases 1, 2
 // and 4 share StepPendulum, and the rope length, swing velocity and drive they leave behind feed
-// the next frame.
+// the next frame. In phase 1 the player steers by leaning the stick with or against the motion,
+// which shifts the drive.
 float CPlayerMovement::ms_fSwingLookDownTime = 0.0f;
 
 namespace {
@@ -49,6 +50,16 @@
 // The rope counts as at its bottom this close to its maximum length.
 constexpr float kBottomMargin = 10.0f;
 constexpr float kLookDownDelay = 0.25f;
+// Steering the free pendulum. Up to the dead zone the stick counts as centred. The other values are
+// what a full lean adds to the drive or takes from it; a smaller lean has a proportional effect.
+constexpr float kSteerDeadZone = 0.3f;
+// With the motion, on the way out: eases the damping.
+constexpr float kSteerCarry = 0.02f;
+// Against the motion: more damping on the way out. The other two cancel the push of the way back
+// (1.05) and the boost near the bottom (1.25).
+constexpr float kSteerOutwardLoss = 0.05f;
+constexpr float kSteerReturnLoss = 0.05f;
+constexpr float kSteerBottomLoss = 0.25f;
 // The rappel entry swing.
 constexpr float kEntryPull = 2000.0f;
 constexpr float kEntrySpeedCap = 2000.0f;
@@ -81,6 +92,22 @@
 // The absolute cosine of the rope's angle from the horizontal: |n x|.
 float RopeCosine(const CVector3D& n) { return std::fabs(std::cos(std::atan2(-n.y, n.x))); }
 
+// The stick's sideways lean measured along the motion: 1 fully with it, -1 fully against it, 0 for
+// a centred stick or without sideways motion. It grows from 0 at the edge of the dead zone, so the
+// drive does not jump when the stick leaves the centre.
+float SteerAlongMotion(float fStick, float fDx) {
+    const float fTilt = std::fabs(fStick);
+    if (fTilt <= kSteerDeadZone || StrictSign(fDx) == 0) return 0.0f;
+    const float fLean = std::min(1.0f, (fTilt - kSteerDeadZone) / (1.0f - kSteerDeadZone));
+    return SameStrictSign(fStick, fDx) ? fLean : -fLean;
+}
+
+// The drive raised by up to fGain for a lean with the motion, lowered by up to fLoss for one against
+// it, and unchanged for a lean of 0.
+float SteerDrive(float fDrive, float fSteer, float fGain, float fLoss) {
+    return fDrive + fSteer * (fSteer > 0.0f ? fGain : fLoss);
+}
+
 }  // namespace
 
 // The pendulum step of phases 1, 2 and 4 up to the taut rope.
@@ -94,7 +121,8 @@
     CVector3D m_vNew;              // out
     CVector3D m_vUnit;             // out: from the grip to the new position
     // Movement of the step after the rope correction; the phases read its sign to tell an outward
-    // swing from a return.
+    // swing from a return, and the free pendulum also to tell whether the stick leans with the
+    // motion or against it.
     float m_fDx = 0.0f, m_fDy = 0.0f;
 };
 
@@ -332,6 +360,8 @@
     CVector3D vNew = p.m_vNew;
     const CVector3D n = p.m_vUnit;
     const float dx = p.m_fDx, dy = p.m_fDy;
+    // Relative to the motion, so one stick position helps one half of the swing and slows the other.
+    const float fSteer = SteerAlongMotion(m_vMoveDirection.x, dx);
 
     // Braking needs the stick far up or down while the rope is within about 6 degrees of vertical
     // (cosine below 0.1), so it cannot begin at the ends of the swing.
@@ -341,14 +371,25 @@
     }
     // The step has already run, so the drive chosen here acts from the next frame. Near the bottom
     // an inward swing is boosted to 1.25 and an outward one keeps its drive. Elsewhere, moving
-    // outwards is damped and coming back is pushed by 1.05.
+    // outwards is damped and coming back is pushed by 1.05. These are the values of a centred
+    // stick. Leaning against the motion lowers them, down to no push at all on the way back and at
+    // the bottom. Leaning with the motion only eases the damping on the way out, since the other
+    // two already add speed.
     if (m_fSwingSettleTime == 0.0f) {
         if (IsInArc(pGrip, vNew, 0.3f)) {
-            if ((n.x < 0.0f && dx >= 0.0f) || (n.x > 0.0f && dx <= 0.0f)) m_fSwingDrive = 1.25f;
+            const float fBottomDrive = SteerDrive(1.25f, fSteer, 0.0f, kSteerBottomLoss);
+            if ((n.x < 0.0f && dx >= 0.0f) || (n.x > 0.0f && dx <= 0.0f)) {
+                m_fSwingDrive = fBottomDrive;
+            } else if (fSteer < 0.0f) {
+                // Past the lowest point the boost of the way in may still run, so a stick pulled
+                // back only now has to reduce it too. A drive that is lower already is kept.
+                m_fSwingDrive = std::min(m_fSwingDrive, fBottomDrive);
+            }
         } else if (SameStrictSign(n.x, dx)) {
-            m_fSwingDrive = data.m_bStrongBrake ? 0.93f : 0.95f;
+            const float fDamped = data.m_bStrongBrake ? 0.93f : 0.95f;
+            m_fSwingDrive = SteerDrive(fDamped, fSteer, kSteerCarry, kSteerOutwardLoss);
         } else {
-            m_fSwingDrive = 1.05f;
+            m_fSwingDrive = SteerDrive(1.05f, fSteer, 0.0f, kSteerReturnLoss);
         }
     }
     // The unit rope vector turned by a quarter towards the motion: at the bottom, n = (0, -1)
